`levelgen --verify` reports its findings as text for reading, and `--plot` turns the difficulty curve into a picture. Neither form suits a spreadsheet or a script, so comparing measured difficulty with its target, or sorting levels by solver effort, means picking numbers out of printed lines. Please let `--verify` also save its results as a table, through `--csv FILE.csv`, with one row per level holding its target, measurements and problems. A level that did not load must not appear with made-up measurements. A table that cannot be written should fail the run. The printed output and the plot should stay as they are.

`verify` already has in hand most of what someone tuning the curriculum wants to compare. For each level it holds a `LevelReport`, and it looks up the target from `planLevel(n).targetDifficulty`. What it keeps after each pass of the loop, though, is two lists of doubles, `difficulty` and `targets`, and their consumer is the plot. The rest of the report goes to stdout or is dropped when the pass ends.

So the data exists, but it leaves the tool only as text for a person or as a PNG. A question such as which levels lie furthest from their target, or which cost the solver the most states, needs numbers in columns. Scraping the printed lines would tie a script to wording meant for people, and that wording ought to stay free to change. A separate, stable table is the better contract.

I choose CSV because it needs no library beyond the streams the tool already uses, and both spreadsheets and scripts read it. JSON would also work, but the result is a flat table with the same fields for every level, so nesting gains nothing. The flag belongs to `--verify`, since that is where every level gets measured. A new mode would repeat the same loop and the same expensive measuring.

The columns are level, chapter, target, loaded, cards, deck, obstacles, verdict, effort, the two win figures, difficulty and problems. Target sits near the front because it comes from the plan and is known even when the file is broken. The chapter is computed from the position: index 99 is level 100 and gives 99 / 100 + 1 = 1, while index 100 is level 101 and gives 2. That counts chapters from 1, as the curriculum's own description does, rather than from 0 as `LevelPlan::chapter` does.

A level that fails to load needs care. A `LevelMeasure` starts with `difficulty` at 1 and its verdict at `Unknown`, and `cards` and `deck` start at 0. If those defaults went into the table, a missing file would look like a level that no quick player clears, and it would pull up any average taken over the column. The row therefore says `no` under loaded and leaves the eight measured columns empty, while the target and the problems are still filled in. Suppose level 7 has no file and its report carries one problem. Its row starts with 7, 1 and its target, then has `no`, eight empty fields, and the problem text.

The row for a bad level must still exist. The two existing lists get an entry for every level so that position i is level i + 1, and the list of reports follows the same rule. `writeCsv` can then take the level number from the position. I prefer that to `report.number`, because whether that field is set after a failed load depends on `verifyLevelFile` and would have to be checked.

Two fields are free text. Obstacles look like `ice 2, snow 1`, which contains a comma, so writing them bare would shift every later column by one. Problem texts may well contain commas or quotes too, for example when one repeats a piece of a bad entry. `csvText` always wraps such a field in quotes and doubles any quote inside it, so `a "b"` becomes `"a ""b"""`. Quoting only when necessary would save a few bytes and cost an extra condition. Several problems of one level are joined with a semicolon and a space, which keeps one row per level.

The verdict needs a word, and `solveOne` already picks between `unwinnable` and `undecided` in a conditional inside its printf. I would rather not have a second copy of those words that could drift, so a small `verdictWord` covers all three verdicts and `solveOne` uses it as well. Its output does not change: that branch runs only when the verdict is not `Winnable`, and the function returns `unwinnable` for `Unwinnable` and `undecided` for `Unknown`, exactly as the conditional does.

Numbers with fractions get four decimals through `csvNumber`. A difficulty lies between 0 and 1, so four decimals are fine enough to sort by and still readable in a column. A difficulty of 0.5 becomes `0.5000`. Effort stays a whole number, because it is a count of solver states and rounding it would only lose information.

A failed write has to be visible. `writeCsv` closes the stream itself and then checks `fail()`, which catches a folder that does not exist as well as a disk that fills up while the last buffer is flushed. `verify` then prints the same `could not write` message as it does for the plot and counts a problem, so the exit status becomes 1. I write the table after the loop, in the same way as the plot. Stopping before the loop on a bad path would save time, but the printed report is useful by itself and should not be lost over a mistyped file name.

On the command line, `--csv t.csv` alone selects verification of the default folder, matching what `--plot` does, and it leaves a mode chosen earlier in place. A `--csv` at the very end of the line has no file name, and `value` gives an empty string for it. `verify` reads an empty path as no table wanted, so without a check the user would wait through the whole run and get no file. The flag therefore returns the usage text at once when its value is empty. Under today's code any `--csv` falls through to the final `else` and gives the usage text, so no working command changes meaning.

There are limits I accept. `--csv --plot a.png` takes `--plot` as the file name, because `value` hands over whatever argument comes next, and the other flags work the same way. Combined with `--solve` or `--generate`, the table path is not used, just as a plot path is not used there. Changing either would mean reworking how all the flags are read, which is a different job.

The comments have to keep up. The one above `verify` lists what success requires and must now mention the table alongside the plot. The one in the loop speaks of both lists, and there are now three. The description at the top of the file and the usage text both show the flag.

A test should pin down that a verified set gives a header plus one row for each of the `kLevelCount` levels, which is 601 lines as long as no problem text contains a line break. It should check that each row parses to 13 fields, including a row with two obstacles and the row of a missing file, whose measured fields must be empty. It should also cover a path in a folder that does not exist, which must give exit status 1, and a trailing `--csv`, which must give 2. Finally, `--solve` on a level that cannot be won should print the same line as before.

@@ -1,6 +1,7 @@
 // levelgen: makes, checks and plots the game's 600 level files.
 //   levelgen --generate DIR [--from N] [--to M]   write level_a_N.json files
-//   levelgen --verify DIR [--plot FILE.png]        check every file, one line per level
+//   levelgen --verify DIR [--plot FILE.png] [--csv FILE.csv]
+//                                                  check every file, one line per level
 //   levelgen --render N FILE.png [--dir DIR] [--size WxH]   draw one level's table
 //   levelgen --solve N [--dir DIR]                 print a winning line of a first attempt
 #include "Curriculum.h"
@@ -24,7 +25,7 @@
 // means a failed run.
 int usage() {
     std::fprintf(stderr, "usage: levelgen --generate DIR [--from N] [--to M]\n"
-                         "       levelgen --verify DIR [--plot FILE.png]\n"
+                         "       levelgen --verify DIR [--plot FILE.png] [--csv FILE.csv]\n"
                          "       levelgen --render N FILE.png [--dir DIR] [--size WxH]\n"
                          "       levelgen --solve N [--dir DIR]\n");
     return 2;
@@ -58,11 +59,83 @@
     return failures ? 1 : 0;
 }
 
-// Succeeds only when no level has a problem, the plot, if asked for, was written, and the winnable
-// count equals kLevelCount.
-int verify(const std::string& dir, const std::string& plot) {
+// The word for a verdict, shared by the output of --solve and the table of --csv.
+const char* verdictWord(levelgen::Verdict verdict) {
+    switch (verdict) {
+    case levelgen::Verdict::Winnable:
+        return "winnable";
+    case levelgen::Verdict::Unwinnable:
+        return "unwinnable";
+    case levelgen::Verdict::Unknown:
+        break;
+    }
+    return "undecided";
+}
+
+// A text field of the table. It is always quoted, because obstacles such as "ice 2, snow 1"
+// contain the separator; a quote inside the text is doubled.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A fraction with four decimals, which keeps the columns readable and still sorts well.
+std::string csvNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", number);
+    return text;
+}
+
+// Writes a header and one row per level; reports[i] and targets[i] belong to level i + 1. Returns
+// false when the file could not be opened or not be written in full.
+bool writeCsv(const std::vector<levelgen::LevelReport>& reports,
+              const std::vector<double>& targets, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "level,chapter,target,loaded,cards,deck,obstacles,verdict,effort,greedy_wins,"
+           "careful_wins,difficulty,problems\n";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const levelgen::LevelReport& report = reports[i];
+        // Chapters count from 1 here, so level 100 is in chapter 1 and level 101 in chapter 2.
+        out << i + 1 << ',' << i / levelgen::kLevelsPerChapter + 1 << ',' << csvNumber(targets[i])
+            << ',';
+        if (report.loaded) {
+            const levelgen::LevelMeasure& measure = report.measure;
+            out << "yes," << report.cards << ',' << report.deck << ',' << csvText(report.obstacles)
+                << ',' << verdictWord(measure.verdict) << ',' << measure.effort << ','
+                << csvNumber(measure.greedyWins) << ',' << csvNumber(measure.carefulWins) << ','
+                << csvNumber(measure.difficulty);
+        } else {
+            // The eight measured columns stay empty: the defaults of an unmeasured level would
+            // read as the hardest difficulty there is.
+            out << "no,,,,,,,,";
+        }
+        std::string problems;
+        for (const std::string& p : report.problems) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += p;
+        }
+        out << ',' << csvText(problems) << '\n';
+    }
+    // Closing writes the last buffer, so only now is it known whether everything arrived.
+    out.close();
+    return !out.fail();
+}
+
+// Succeeds only when no level has a problem, the plot and the table, if asked for, were written,
+// and the winnable count equals kLevelCount. An empty plot or csv path means not asked for.
+int verify(const std::string& dir, const std::string& plot, const std::string& csv) {
     int winnable = 0, levels = 0, problems = 0;
     std::vector<double> difficulty, targets;
+    std::vector<levelgen::LevelReport> reports;
     for (int n = 1; n <= levelgen::kLevelCount; ++n) {
         levelgen::LevelReport report = levelgen::verifyLevelFile(dir, n);
         if (report.loaded) {
@@ -76,10 +149,15 @@
             std::printf("  problem: %s\n", p.c_str());
             ++problems;
         }
-        // Both lists get an entry for every level, even one that failed to load, so position i
-        // stays level i + 1 in each and the two curves line up.
+        // All three lists get an entry for every level, even one that failed to load, so position
+        // i stays level i + 1 in each: the two curves line up, and so do the rows of the table.
         difficulty.push_back(report.measure.difficulty);
         targets.push_back(levelgen::planLevel(n).targetDifficulty);
+        reports.push_back(report);
+    }
+    if (!csv.empty() && !writeCsv(reports, targets, csv)) {
+        std::fprintf(stderr, "could not write %s\n", csv.c_str());
+        ++problems;
     }
     if (!plot.empty() && !levelgen::plotDifficulty(difficulty, targets, plot)) {
         std::fprintf(stderr, "could not write %s\n", plot.c_str());
@@ -110,8 +188,7 @@
     const levelgen::SolveResult result =
         levelgen::solve(readLevel(n, dir), levelgen::kDesignSizes[0]);
     if (result.verdict != levelgen::Verdict::Winnable) {
-        std::printf("level %d: %s after %llu states\n", n,
-                    result.verdict == levelgen::Verdict::Unwinnable ? "unwinnable" : "undecided",
+        std::printf("level %d: %s after %llu states\n", n, verdictWord(result.verdict),
                     static_cast<unsigned long long>(result.nodes));
         return 1;
     }
@@ -132,7 +209,7 @@
 // Flags are read left to right into shared variables and the mode runs only afterwards, so a later
 // flag overrides an earlier one: --dir after --verify replaces the folder that --verify named.
 int main(int argc, char** argv) {
-    std::string mode, dir = "assets/level", plot, out;
+    std::string mode, dir = "assets/level", plot, csv, out;
     int from = 1, to = levelgen::kLevelCount, number = 0;
     levelgen::DesignSize size = levelgen::kDesignSizes[0];
     for (int i = 1; i < argc; ++i) {
@@ -148,6 +225,17 @@
             plot = value();
             // --plot alone means verifying the default folder, but it leaves a mode chosen earlier
             // in place.
+            if (mode.empty()) {
+                mode = "--verify";
+            }
+        } else if (arg == "--csv") {
+            csv = value();
+            // verify takes an empty path to mean that no table is wanted, so a missing file name
+            // is caught here, before a long run that would write nothing.
+            if (csv.empty()) {
+                return usage();
+            }
+            // Like --plot, it means verifying the default folder when it stands alone.
             if (mode.empty()) {
                 mode = "--verify";
             }
@@ -183,7 +271,7 @@
         return generate(dir, std::max(1, from), std::min(levelgen::kLevelCount, to));
     }
     if (mode == "--verify") {
-        return verify(dir, plot);
+        return verify(dir, plot, csv);
     }
     if (mode == "--render" && number > 0 && !out.empty()) {
         return render(number, out, dir, size);
